Loading a PCX picture from an archive takes much more memory than the result needs. The file decoder pulls the whole entry into memory before it expands the first run. The 16-bit pixel loaders also build a full index picture, plus slack, only to turn it into pixels afterwards. Decoding from a file should need a small, fixed amount of working memory whatever the entry's size, and the pixel loaders should write their pixels without an intermediate picture. Decoded indices, pixels and return values must stay exactly as they are today, including for overlong runs and data that ends early.

The file decoder, decode_pcx_entry, is a thin wrapper today. It asks read_entry for `size` bytes, receives a vector holding the whole entry, and passes that vector to decode_pcx_bytes. The decoder itself only moves forward: it takes one byte, sometimes a second one for the run's value, and never looks back. Holding the whole entry therefore serves nothing but the function's signature.

The pixel loaders add a second large buffer. load_pixels allocates `count + 4096` indices, has decode_pcx_entry fill them, reads the palette, and then walks the indices a second time to pack a colour for each. The index picture is thrown away when the function returns. For a caller such as the font loader, which wants only a sheet of 16-bit pixels, it is pure overhead.

Example numbers show the scale. Take a 640 by 480 picture in an entry of 300,000 bytes. The index buffer is 307,200 plus 4,096 bytes, which makes 311,296. While the decoder runs, the 300,000-byte entry is alive as well, so about 611,000 bytes of scratch exist beside the output. With the new lines the same load needs one 16,384-byte block, the 768 palette bytes and a table of 256 packed colours, apart from the palette reader's own small buffer.

The cause is that the decoder is tied to two concrete things: a contiguous array as input and a byte array as output. I want to loosen both while keeping a single run-length loop. A second, pixel-writing copy of the loop would be quicker to write, but the two copies would have to agree on overlong runs, cut-off runs and early ends, and they could drift apart.

For the input I introduce a small class, EntrySource, with two operations: more() says whether another byte is available, and next() returns it. It can be built over an entry in memory, where it starts behind the 128-byte header, or over a path, offset and size, where it reads blocks with pread. This fits the present loop closely, because each `in < size` test becomes more() and each `entry[in++]` becomes next().

I considered calling read_entry once per block instead, since it already handles offsets and short files. But it opens the path on each call, so a large entry would cost one open per 16,384 bytes. Keeping the descriptor in the source for the length of one decode is cheaper, and the destructor closes it on the way out. The class cannot be copied, because a copy would close the same descriptor twice. The comment at the top of the file says that no handle or position is kept, so it has to be rewritten to say that no handle outlives a call.

For the output, the loop becomes a template, decode_rows, which takes the destination and a `convert` function applied to each index. The two index decoders pass a function that returns the index unchanged. load_pixels passes a lookup into a table of packed colours. A run then costs one conversion and one std::fill_n, where the pixel loader today packs each pixel separately. std::memset has to go from the loop because it cannot fill 16-bit values.

The order inside load_pixels changes as a result: the palette must be known before the first run is expanded, so it is read first and its 256 colours are packed up front. The return value of read_pcx_palette can still go unchecked. A failed read leaves 768 zero bytes, each colour packs to 0, and the whole picture comes out as 0, exactly as before.

The 4,096 bytes of slack need a closer look, because their comment says they take runs that overshoot their rows. The decoder already cuts each write to the remaining room and still counts the full run for the row, so the slack never influences the first `count` values. Take a 4 by 2 picture with the data 0xC6, 0x07, 0x05, 0x05, 0x05, 0x05. The run of six ends row one, and row two then takes its own four bytes. Today the index buffer receives ten values, six sevens and four fives, and the first eight become pixels.

With the new lines the capacity is 8. The run writes six pixels of colour 7, the next two bytes write two pixels of colour 5, and the last two bytes are consumed with a write of zero length. The eight pixels are the same as today and nothing is written beyond them. Removing the slack therefore changes no result, and its comment has to be replaced by one that says where the cut happens.

Data that ends early needs care on the pixel side. Today the missing indices are set to 0, and load_pixels then packs palette entry 0 for them. That is not the same as writing pixel value 0: with a white first palette entry, the 5-6-5 loader gives 0xFFFF there. The tail fill must therefore use convert(0). For the index decoders that is still index 0. The source hands out bytes up to the end of the entry, palette included, just as the present decoder does, so an entry with too little picture data keeps giving the result it gives now.

Block reading brings one new boundary. A run's two bytes can fall into different blocks: the first block covers 16,384 bytes of picture data, so a marker in its last byte has its value in the next block. The loop asks more() between the two bytes, which triggers the refill, so this needs no special case. A short pread simply makes a smaller block. When pread returns 0 or an error, I set the position to the end, so that later questions also answer no. Without that, a read that failed once and then succeeded could resume the data in the middle of a run.

The other guards carry over. A negative offset or a size of zero or less leaves the descriptor at -1, and more() is then false from the start, so the picture is filled with index 0 and the return value is 0. The same happens when the file cannot be opened or the entry is no longer than its header. The sums of offset and size are done in 64 bits because the constructor takes int64_t. Width and height are still reduced to 16 bits inside the loop, in the same way load_pixels computes `count`.

Tests should pin the equality between the two sources: for the same entry, decode_pcx_entry and decode_pcx_bytes must give the same bytes and the same return value. The most valuable case is an entry with more than 16,384 bytes of picture data in which a run marker is the last byte of the first block. I would also check the 4 by 2 example through both pixel layouts with guard values behind the eighth pixel, and an entry with too little data whose first palette colour is not black.

@@ -1,8 +1,9 @@
 /*
  * Reads 256-colour PCX entries that lie inside a larger file and turns them into palette indices
- * or 16-bit pixels. File access goes through read_entry, which opens the path anew on each call,
- * so no handle or position is kept. The pixel loaders decode the indices, fetch the palette from
- * the entry's end, and pack one colour per index. The decoders do not run the format check
+ * or 16-bit pixels. read_entry fetches small pieces and EntrySource reads the picture data block by
+ * block; each opens the path anew and closes it when done, so no handle outlives a call. The pixel
+ * loaders fetch the palette from the entry's end, pack its 256 colours, and then decode the runs
+ * straight to pixels, without a picture of indices. The decoders do not run the format check
  * themselves: a caller that needs it uses read_pcx_format and check_pcx_format first.
  */
 #include "viewer/graphics/pcx.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,21 +44,75 @@
     return bytes;
 }
 
+// Hands out the bytes behind an entry's header one at a time, from memory or, in blocks, from the
+// file that holds the entry.
+class EntrySource {
+public:
+    EntrySource(const uint8_t* entry, size_t size) : data_(entry), at_(HEADER_BYTES), filled_(size) {}
+    EntrySource(const char* path, int64_t offset, int64_t size)
+        : position_(offset + static_cast<int64_t>(HEADER_BYTES)), end_(offset + size) {
+        if (offset >= 0 && size > 0) fd_ = ::open(path, O_RDONLY);
+    }
+    ~EntrySource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    // False once the entry or its file has ended or a read has failed.
+    bool more() { return at_ < filled_ || refill(); }
+    // Only valid after more() has returned true.
+    uint8_t next() { return data_[at_++]; }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 16384;
+
+    bool refill() {
+        if (fd_ < 0 || position_ >= end_) return false;
+        block_.resize(BLOCK_BYTES);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(end_ - position_, BLOCK_BYTES));
+        const ssize_t got = ::pread(fd_, block_.data(), want, position_);
+        if (got <= 0) {
+            // Final: a later read must not resume in the middle of a run.
+            position_ = end_;
+            return false;
+        }
+        position_ += got;
+        data_ = block_.data();
+        at_ = 0;
+        filled_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    std::vector<uint8_t> block_;
+    const uint8_t* data_ = nullptr;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    int fd_ = -1;
+    int64_t position_ = 0;
+    int64_t end_ = 0;
+};
+
+// The one run-length decoder: writes convert(index) for each index, and convert(0) where the data
+// ends early. Returns the number of values the data decoded to, at most `capacity`.
+template <typename Value, typename Convert>
+size_t decode_rows(EntrySource& source, int32_t width, int32_t height, Value* values, size_t capacity, Convert convert);
+
 template <uint16_t (*pack)(uint8_t, uint8_t, uint8_t)>
 void load_pixels(const char* path, int32_t width, int32_t height, int32_t offset, int32_t size, uint16_t* pixels) {
     size_t count = static_cast<size_t>(static_cast<uint16_t>(width)) * static_cast<uint16_t>(height);
-    // The slack takes runs that overshoot their rows, by up to 62 bytes each; only the first
-    // `count` indices become pixels.
-    std::vector<uint8_t> indices(count + 4096);
-    decode_pcx_entry(path, width, height, offset, size, indices.data(), indices.size());
     uint8_t palette[PALETTE_BYTES];
     // The result can go unchecked: a failed read zero-fills the palette, and every pixel then
     // packs to 0.
     read_pcx_palette(path, offset, size, palette);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* c = palette + 3 * indices[k];
-        pixels[k] = pack(c[0], c[1], c[2]);
-    }
+    uint16_t colours[PALETTE_BYTES / 3];
+    for (size_t k = 0; k < PALETTE_BYTES / 3; ++k) {
+        const uint8_t* c = palette + 3 * k;
+        colours[k] = pack(c[0], c[1], c[2]);
+    }
+    // Runs that overshoot their rows are cut at `count`, the room in `pixels`.
+    EntrySource source(path, offset, size);
+    decode_rows(source, width, height, pixels, count, [&](uint8_t index) { return colours[index]; });
 }
 
 }  // namespace
@@ -101,47 +157,57 @@
     return PcxFault::none;
 }
 
-size_t decode_pcx_bytes(const uint8_t* entry, size_t size, int32_t width, int32_t height, uint8_t* indices,
-                        size_t capacity) {
+namespace {
+
+template <typename Value, typename Convert>
+size_t decode_rows(EntrySource& source, int32_t width, int32_t height, Value* values, size_t capacity,
+                   Convert convert) {
     const uint32_t w = static_cast<uint16_t>(width);
     const uint32_t h = static_cast<uint16_t>(height);
-    size_t in = HEADER_BYTES;
     size_t out = 0;
     // A run is written whole even when it reaches past its row's end; the
     // next row then counts its own width pixels from where the run stopped.
-    for (uint32_t row = 0; row < h && in < size; ++row) {
+    for (uint32_t row = 0; row < h && source.more(); ++row) {
         uint32_t row_count = 0;
-        while (row_count < w && in < size) {
-            uint8_t b = entry[in++];
+        while (row_count < w && source.more()) {
+            uint8_t b = source.next();
             uint32_t n = 1;
             uint8_t value = b;
             // Two set top bits mark a run: 0xC5, 0x07 gives five pixels of index 7. An index of
             // 0xC0 or more therefore has to be stored as a run, if only of one.
             if ((b & 0xC0) == 0xC0) {
-                if (in >= size) break;
+                if (!source.more()) break;
                 n = b & 0x3F;
-                value = entry[in++];
+                value = source.next();
             }
             // Counts the full run even when `capacity` cuts the write, so rows stay in step with
             // the input. In a row of 10 with 8 done, a run of 5 ends the row at 13.
             row_count += n;
             size_t room = capacity - out;
             size_t write = n < room ? n : room;
-            std::memset(indices + out, value, write);
+            std::fill_n(values + out, write, convert(value));
             out += write;
         }
     }
-    // Data that ends before the last row leaves the rest of the picture at 0.
+    // Data that ends before the last row leaves the rest of the picture at index 0.
     size_t picture = static_cast<size_t>(w) * h;
     size_t end = picture < capacity ? picture : capacity;
-    if (out < end) std::memset(indices + out, 0, end - out);
+    if (out < end) std::fill_n(values + out, end - out, convert(0));
     return out;
+}
+
+}  // namespace
+
+size_t decode_pcx_bytes(const uint8_t* entry, size_t size, int32_t width, int32_t height, uint8_t* indices,
+                        size_t capacity) {
+    EntrySource source(entry, size);
+    return decode_rows(source, width, height, indices, capacity, [](uint8_t index) { return index; });
 }
 
 size_t decode_pcx_entry(const char* path, int32_t width, int32_t height, int32_t offset, int32_t size, uint8_t* indices,
                         size_t capacity) {
-    std::vector<uint8_t> entry = read_entry(path, offset, size);
-    return decode_pcx_bytes(entry.data(), entry.size(), width, height, indices, capacity);
+    EntrySource source(path, offset, size);
+    return decode_rows(source, width, height, indices, capacity, [](uint8_t index) { return index; });
 }
 
 bool read_pcx_palette(const char* path, int32_t offset, int32_t size, uint8_t* palette) {
